The annotation tests compare a function's kinds only as one pooled set. If the generated file swaps two parameters, or gives one overload the result that belongs to nothing but another overload's parameter, the comparison still passes as long as every kind name turns up somewhere in the member. Script editors would then complete and check calls wrongly without any test noticing. For functions, the comparison should hold each parameter to its own position and each result to its own overload, and say which overload and position is wrong. The comparison itself should be shown to refuse such misplaced kinds.

For every member, ExpectAnnotationsMatch currently fills a set called names and a list called kinds. For a function, names receives every type name from f.paramTypes, f.returns and all of f.overloads, while kinds receives the parameter and result kinds of every overload. The final loop then asks only whether each kind occurs in names. The comment above that loop admits the limit: a kind has to be mentioned somewhere, not at a particular position.

That is weak for exactly the mistakes a writer of annotations can make. Take a function described with the parameter kinds integer and string, whose ---@param lines say string and then integer. Under the present lines names is {integer, string}, both lookups give 1, and the comparison passes. An editor reading that file would flag correct calls and accept wrong ones.

Overloads make it worse, because the set is shared between them. Suppose the first overload takes integer and string and returns boolean, and the second takes string and integer and also returns boolean. If the second is written as fun(self: A, arg1: string, arg2: integer): string, the present check still finds boolean, because the first overload's ---@return supplied it. The counts next to it do not help either: they cover the parameters and results of the first overload and the number of ---@overload lines, but not the parameters within a further overload.

The description already holds what a stricter check needs. MemberDescription keeps parameterKinds and resultKinds as one list per overload, in order, and the existing count checks already treat the definition as the first overload and each ---@overload line as a further one. So I can pair overload 1 with the ---@param and ---@return types, and overload i + 1 with overloads[i - 1], that is, with the i-th ---@overload text counted from 1.

On the annotation side, the first overload is easy, because paramTypes and returns are separate ordered lists. A further overload is a single text such as fun(self: A, arg1: string): boolean, and the reader's TypeNames only gives a set of names for it. I therefore need to take that text apart in the test. SplitFunctionType does this by walking the characters and counting bracket depth, so a comma inside a nested function type does not end a parameter.

I considered extending the annotation reader so that it returns overloads already split. That is arguably the tidier home, but its header would have to change, and the comparison is the only thing that needs the split here. Keeping the helper next to the comparison is the smaller step, and TypeNames still does all the real parsing of type expressions.

For the results of a further overload I do not split on commas. SplitFunctionType puts fun() in front of whatever follows the closing parenthesis, so the results become a function type of their own, for instance fun(): boolean. Passing that to TypeNames gives only the result names, in the same grammar the overload had. Each result kind is then looked up among the results of its own overload, which is what the pooled set cannot do. The ---@return lines of the first overload are compared one by one, because there is one type per line.

The object parameter needs care. A method's kinds start with the object, the colon definition leaves it out, and an ---@overload text spells it as self. I put a stand-in entry in front of the first overload's types so that both forms have the same length as the described kinds, and then start the comparison after the object. The type written for self is not compared with the described kind, since the description might name it differently for a method taken from a base class. The existing check that self is present for methods and absent otherwise stays as it is.

The matching goes into a function, SignatureProblems, which returns texts instead of using EXPECT directly. ExpectAnnotationsMatch turns each text into an ADD_FAILURE, inside the SCOPED_TRACE of the class and member. The benefit is that a test can feed it a wrong annotation and look at the answer, which is not practical with a helper that fails the running test itself. The reader already has a test of this sort, and the comparison deserves one too.

The messages carry the place. With the swapped example above, the new code gives "overload 1: parameter 1 is string, not integer" and "overload 1: parameter 2 is integer, not string". For the second overload with the wrong result it gives "overload 2: result 1 is fun(): string, not boolean". The parameter number leaves out the object, so it agrees with the names arg1 and arg2 that the texts use. When the counts differ, one message reports them and the positions are not compared, because every later position would only repeat the same mistake.

For functions this replaces the pooled lookup without loosening it. A kind that stands at its own position, or among its own overload's results, is also mentioned somewhere in the member, so anything the old lookup refused for those kinds is still refused. Fields keep the old lookup, now inside their own branch, because a field's kinds share one type text. BaseKind still removes the [] and ? suffixes before a lookup in both cases, so the spelling of optional and array types stays outside the comparison.

The test with awkward names is the right place for a function that needs the stricter check. I add a static method, Swap, whose two overloads take integer and string in opposite orders, and a method, Fill, whose overloads differ in length and include an array and an optional kind. Swap also has two results in its first overload, so the order of the ---@return lines is exercised. These should pass with the writer as it stands, since it probably writes each overload straight from its kinds, but that still has to be confirmed by running them.

A new test then pins down the comparison with hand-made AnnotatedFunction values. One case matches exactly, and one matches although its last parameter is a union with a nested function type, which proves that the inner comma is not taken for a separator. The others swap the parameters, swap the results, swap an overload's parameters, give an overload a wrong result and leave out an overload's last parameter. In each of the wrong cases every described kind is still named somewhere, so the pooled set would accept them all.

What remains is wording. The comment at the top of the test file says members appear with the kinds the binding gives, and it should now state that a function's kinds are checked in their places. No program code is touched, so the annotations that are written stay the same and only the tests become stricter.

@@ -1,7 +1,8 @@
 // The editor annotations written from the binding's description, read back
 // twice: as Lua (the file must load and build every class table and
 // function) and as annotations (every class and member appears, with the
-// kinds the binding gives, and every type named is one the file declares).
+// kinds the binding gives, a function's in their places, and every type named
+// is one the file declares).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,100 @@
   return kind;
 }
 
+// Whether an annotated type mentions the kind; "integer|nil" does so for "integer?".
+bool NamesKind(const std::string& type, const std::string& kind) {
+  std::set<std::string> names;
+  return bind_test::TypeNames(type, names) && names.count(BaseKind(kind)) == 1;
+}
+
+// An ---@overload type taken apart.
+struct FunctionType {
+  std::vector<std::string> parameterTypes;  // without the names, in order
+  std::string results;                      // as a function type without parameters: "fun(): A"
+};
+
+// Takes "fun(self: A, arg1: B): C" apart into "A", "B" and "fun(): C"; false when the text is not
+// a function type with a type for each parameter.
+bool SplitFunctionType(const std::string& text, FunctionType& type) {
+  const std::string opening = "fun(";
+  const std::size_t open = text.find(opening);
+  if (open == std::string::npos) return false;
+  std::size_t begin = open + opening.size();
+  // Only a comma at depth 1 separates parameters; one in "fun(x: A, y: B)" inside a parameter's
+  // type is deeper.
+  int depth = 1;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 1 && (c == ',' || c == ')')) {
+      const std::string parameter = text.substr(begin, i - begin);
+      const std::size_t colon = parameter.find(':');
+      const std::size_t start = colon == std::string::npos ? colon : parameter.find_first_not_of(' ', colon + 1);
+      if (start != std::string::npos) {
+        type.parameterTypes.push_back(parameter.substr(start));
+      } else if (!parameter.empty()) {
+        return false;
+      }
+      begin = i + 1;
+    }
+    if (c == '(' || c == '<' || c == '{') ++depth;
+    if (c == ')' || c == '>' || c == '}') --depth;
+    if (depth == 0) {
+      type.results = "fun()" + text.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares a function's annotation with its description, overload by overload and position by
+// position. Gives one text per difference, so that a test can also look at what it refuses.
+std::vector<std::string> SignatureProblems(const MemberDescription& member,
+                                           const bind_test::AnnotatedFunction& function) {
+  std::vector<std::string> problems;
+  const std::size_t self = member.kind == Kind::Method ? 1 : 0;
+  for (std::size_t i = 0; i < member.parameterKinds.size(); ++i) {
+    const std::string overload = "overload " + std::to_string(i + 1) + ": ";
+    const std::vector<std::string>& parameterKinds = member.parameterKinds[i];
+    const std::vector<std::string>& resultKinds = member.resultKinds[i];
+    std::vector<std::string> parameterTypes;
+    std::vector<std::string> resultTypes;
+    if (i == 0) {
+      // The colon definition leaves the object out; an entry in its place lines the types up with
+      // the kinds.
+      parameterTypes = function.paramTypes;
+      parameterTypes.insert(parameterTypes.begin(), self, "self");
+      resultTypes = function.returns;
+    } else {
+      FunctionType type;
+      if (i > function.overloads.size() || !SplitFunctionType(function.overloads[i - 1], type)) {
+        problems.push_back(overload + "no function type for it");
+        continue;
+      }
+      parameterTypes = type.parameterTypes;
+      // The results stay one text, in which each result kind is looked up.
+      resultTypes.assign(resultKinds.size(), type.results);
+    }
+    if (parameterTypes.size() != parameterKinds.size() || resultTypes.size() != resultKinds.size()) {
+      problems.push_back(overload + std::to_string(parameterTypes.size()) + " parameters and " +
+                         std::to_string(resultTypes.size()) + " results, not " +
+                         std::to_string(parameterKinds.size()) + " and " + std::to_string(resultKinds.size()));
+      continue;
+    }
+    // Starts after the object, so that parameter 1 is the one written as arg1.
+    for (std::size_t p = self; p < parameterKinds.size(); ++p) {
+      if (NamesKind(parameterTypes[p], parameterKinds[p])) continue;
+      problems.push_back(overload + "parameter " + std::to_string(p + 1 - self) + " is " + parameterTypes[p] +
+                         ", not " + parameterKinds[p]);
+    }
+    for (std::size_t r = 0; r < resultKinds.size(); ++r) {
+      if (NamesKind(resultTypes[r], resultKinds[r])) continue;
+      problems.push_back(overload + "result " + std::to_string(r + 1) + " is " + resultTypes[r] + ", not " +
+                         resultKinds[r]);
+    }
+  }
+  return problems;
+}
+
 // These kinds are looked up among the annotated functions, the remaining ones among the fields.
 bool IsFunctionMember(const MemberDescription& member) {
   return member.kind == Kind::Constructor || member.kind == Kind::Method || member.kind == Kind::StaticMethod;
@@ -107,10 +202,6 @@
     EXPECT_EQ(annotated.callable, cls.callable);
     for (const MemberDescription& member : cls.members) {
       SCOPED_TRACE(member.name);
-      std::set<std::string> names;
-      // Kinds the annotation has to mention. A function's parameter and result kinds are appended
-      // below, over all its overloads.
-      std::vector<std::string> kinds = member.valueKinds;
       if (IsFunctionMember(member)) {
         const auto function = annotated.functions.find(member.name);
         if (function == annotated.functions.end()) {
@@ -131,35 +222,29 @@
         // nothing or a number has one ---@overload line: 1 + 1 = 2.
         EXPECT_EQ(f.overloads.size() + 1, member.parameterKinds.size()) << "one ---@overload per further overload";
         EXPECT_EQ(f.returns.size(), member.resultKinds[0].size()) << "one ---@return per result";
-        // The result can be ignored, since the reader has already reported a type that does not
-        // parse. The calls add up the names of the whole member in one set.
-        for (const auto& type : f.paramTypes) bind_test::TypeNames(type, names);
-        for (const auto& type : f.returns) bind_test::TypeNames(type, names);
         for (const auto& overload : f.overloads) {
-          bind_test::TypeNames(overload, names);
           // An overload is written as a plain function type, which has no colon form, so a method
           // has to spell out its self parameter.
           EXPECT_EQ(overload.find("self: ") != std::string::npos, member.kind == Kind::Method) << overload;
         }
-        for (std::size_t i = 0; i < member.parameterKinds.size(); ++i) {
-          kinds.insert(kinds.end(), member.parameterKinds[i].begin() + static_cast<long>(self), member.parameterKinds[i].end());
-          kinds.insert(kinds.end(), member.resultKinds[i].begin(), member.resultKinds[i].end());
-        }
+        for (const std::string& problem : SignatureProblems(member, f)) ADD_FAILURE() << problem;
       } else {
         const auto field = annotated.fields.find(member.name);
         if (field == annotated.fields.end()) {
           ADD_FAILURE() << "field missing";
           continue;
         }
+        // The result can be ignored, since the reader has already reported a type that does not
+        // parse.
+        std::set<std::string> names;
         bind_test::TypeNames(field->second, names);
         if (member.kind == Kind::Listener) {
           EXPECT_NE(field->second.find("fun("), std::string::npos) << "a listener takes functions: " << field->second;
         }
-      }
-      // This checks that a kind is mentioned somewhere in the member's annotation, not at which
-      // position.
-      for (const std::string& kind : kinds) {
-        EXPECT_EQ(names.count(BaseKind(kind)), 1u) << "kind " << kind << " is not in the annotation";
+        // A field has one type text for all its kinds, so each has to be mentioned somewhere in it.
+        for (const std::string& kind : member.valueKinds) {
+          EXPECT_EQ(names.count(BaseKind(kind)), 1u) << "kind " << kind << " is not in the annotation";
+        }
       }
     }
   }
@@ -222,7 +307,11 @@
   // a Lua error, and a later "A = {}" would discard A.B, so running the file shows whether the
   // writer orders the two properly.
   api.classes.push_back({"A.B", "A", false, {ctor, field}});
-  api.classes.push_back({"A", "", true, {keyword, listener, staticField}});
+  // The overloads of Swap take the same kinds in opposite orders, those of Fill differ in length.
+  MemberDescription swap{"Swap", Kind::StaticMethod, false, {{"integer", "string"}, {"string", "integer"}},
+                         {{"boolean", "A.B"}, {"number"}}, {}};
+  MemberDescription fill{"Fill", Kind::Method, false, {{"A", "string"}, {"A", "A.B[]", "integer?"}}, {{}, {"A"}}, {}};
+  api.classes.push_back({"A", "", true, {keyword, listener, staticField, swap, fill}});
   // No class is named Game, so the file has to create that table before Game.Mode can be assigned.
   // The value "end" needs the bracketed key, and 0.5 has to read back as a number.
   api.enums.push_back({"Game.Mode", {{"Solo", 0}, {"Half", 0.5}, {"end", -1}}});
@@ -267,6 +356,50 @@
   }
 }
 
+// The comparison has to refuse a function that mentions every kind but has one in the wrong place.
+TEST(LuaApiAnnotations, TheComparisonCatchesKindsOutOfPlace) {
+  const MemberDescription method{"Send", Kind::Method, false,
+                                 {{"A", "integer", "string"}, {"A", "string", "integer"}},
+                                 {{"boolean", "A.B"}, {"boolean"}}, {}};
+  struct Case {
+    std::vector<std::string> paramTypes;
+    std::vector<std::string> returns;
+    std::string overload;
+    std::string problem;  // expected among the problems, or "" for a match
+  };
+  const std::vector<Case> cases = {
+      {{"integer", "string"}, {"boolean", "A.B"}, "fun(self: A, arg1: string, arg2: integer): boolean", ""},
+      // The comma of the inner function type does not start another parameter.
+      {{"integer", "string"}, {"boolean", "A.B"},
+       "fun(self: A, arg1: string, arg2: integer|fun(x: string, y: string): number): boolean", ""},
+      {{"string", "integer"}, {"boolean", "A.B"}, "fun(self: A, arg1: string, arg2: integer): boolean",
+       "overload 1: parameter 1 is string, not integer"},
+      {{"integer", "string"}, {"A.B", "boolean"}, "fun(self: A, arg1: string, arg2: integer): boolean",
+       "overload 1: result 1 is A.B, not boolean"},
+      {{"integer", "string"}, {"boolean", "A.B"}, "fun(self: A, arg1: integer, arg2: string): boolean",
+       "overload 2: parameter 1 is integer, not string"},
+      {{"integer", "string"}, {"boolean", "A.B"}, "fun(self: A, arg1: string, arg2: integer): string",
+       "overload 2: result 1 is fun(): string, not boolean"},
+      {{"integer", "string"}, {"boolean", "A.B"}, "fun(self: A, arg1: string): boolean",
+       "overload 2: 2 parameters and 1 results, not 3 and 1"},
+  };
+  for (const Case& c : cases) {
+    bind_test::AnnotatedFunction function;
+    function.colon = true;
+    function.parameters = {"arg1", "arg2"};
+    function.paramTypes = c.paramTypes;
+    function.returns = c.returns;
+    function.overloads.push_back(c.overload);
+    std::string problems;
+    for (const std::string& problem : SignatureProblems(method, function)) problems += problem + "\n";
+    if (c.problem.empty()) {
+      EXPECT_EQ(problems, "") << c.overload;
+    } else {
+      EXPECT_NE(problems.find(c.problem), std::string::npos) << c.problem << " is missing, gave:\n" << problems;
+    }
+  }
+}
+
 TEST(LuaApiAnnotations, TheFileIsWrittenIntoItsFolderOrRefusedWithTheReason) {
   testing_support::TempDir folder;
   ApiDescription api;
